The dispatcher tests depend on what ran before them in the same process. The fixture registers DEXIT for each test but never ends it or forgets what its exit function recorded, so a later test can meet a name still registered, a gate already open or another test's commands. A test that stops early while a stop is pending also takes the whole test program down. Each test should start with a fresh exit and leave none behind, even when it fails halfway, and this should be tested. The 0x8009 test should also show that the refused command never ran.

The fixture does too little at both ends of a test. SetUp calls KaviInit for DEXIT and asserts VULE_OK, and TearDown calls only plat::fault_clear. Nothing in the fixture ends the exit, so ending it is left to each test body, and a body that leaves early on a failed ASSERT never gets there. The variables that serial_exit and open_gate share have namespace scope, so they too outlive the test that changed them.

Take two tests in one process, the first of which ends with DEXIT still registered. Under the present lines the second SetUp calls KaviInit("DEXIT", serial_exit, 0) while the name is taken. KaviInit returns VULE_NOT_CREATED, which is 1, for a name already started on the node, so the second test fails before its body runs. With the new fixture, TearDown has already ended the first exit, KaviInit returns VULE_OK, and the second test is judged on its own behaviour.

Registration is only half of it. open_gate sets gate_open to true and nothing sets it back. In a later test a command named GATE would pass straight through, and the commands sent after it would no longer pile up on the work list. A wait for two queued records, such as the one in StopAnswersQueuedCommands, would then probably run out its 5000 ms. The order vector has the same flaw: names from an earlier test would stand in front of the expected ones.

The second problem is the terminator thread. StopAnswersQueuedCommands creates it as a local std::thread and then asserts that the stop record arrives. If that assertion fails, the body returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed check becomes an abort of the whole program. The thread also writes to a local atomic through a reference, so detaching it would only swap the abort for a write to a dead object.

I therefore make both the thread and its result members of the fixture. The fixture object outlives the body, and TearDown runs after a fatal failure too, so the thread can be joined there and the atomic is still alive when it is written. A scoped join guard inside the test would not be enough by itself: the gate may still be closed at that point, KaviTerminate waits for the running command, and the join would hang. The gate has to open first, and the fixture is the natural place for that order.

So end_exit does three things in a fixed order. It opens the gate, so that a held command can return. It joins the terminator if there is one. Then it looks at slot 0 and calls KaviTerminate only when the slot is not free. The condition matters because some tests end the exit themselves, and a second KaviTerminate on a name that is gone returns VULE_NOT_REGISTERED rather than VULE_OK. I prefer asking the slot to accepting both codes, because a termination that fails on a live exit then still shows up as a failure.

The reset belongs in start_exit, before KaviInit, and not straight after the gate opens. A thread notified by open_gate has to take the mutex again and check gate_open once more before it goes on. If gate_open went back to false before that, the command would go back to waiting and the termination would wait with it. By the time start_exit runs, the previous exit has been ended, so no command should be left to catch. close_gate asserts that running is 0 instead of setting it to 0, because a leftover command would be a real fault and should not be hidden.

TearDown clears the armed faults before it calls end_exit. Termination may need to allocate, and a fault still armed from a test that stopped early could otherwise make the clean-up fail for a reason that has nothing to do with the exit.

If SetUp itself fails, TearDown still runs. open_gate is harmless then, the terminator is not joinable, and slot_view copes with an exit table mutex that does not exist yet, so end_exit simply does nothing for a slot that is free.

With a record that belongs to one exit, CommandThatCannotBeQueuedIsAnswered8009 can say more. It sends C1, C2 and C3 and makes the list node for C2 fail. Its replies show that C2 was refused, but not that serial_exit was never called for it. Comparing order with C1 and C3 settles that. The comparison comes after KaviTerminate has returned and holds the mutex only until the body ends, so TearDown can take it again.

The clean-up deserves a test of its own, because otherwise its release of a held command matters only when something else has failed. The new test holds GATE, queues C2 and calls end_exit as TearDown would. The slot must then be free and GATE must be answered with 0x77. For C2 I accept any status as long as the reply carries correlation 2: once the gate is open, the dispatcher may take C2 before the stop reaches the front of the list, so both 0x77 and 0x8001 are legitimate. Insisting on one of them would make the test depend on timing.

The second half of that test calls start_exit and sends GATE and C4 with correlations 3 and 4. Seeing one record on the work list while GATE runs shows that the gate really is closed again. After open_gate both commands answer 0x77, and order must hold exactly GATE and C4. Without the reset it would begin with the GATE of the first exit. Everything stays inside the test code, and the checks that StopAnswersQueuedCommands makes on terminated work on the member just as they did on the local variable.

@@ -1,5 +1,7 @@
 // dispatcher_test.cpp — an exit in run mode 0: its commands run one at a time in posting order,
-// and a stop answers what is still queued with 0x8001 without running it.
+// and a stop answers what is still queued with 0x8001 without running it. The fixture registers
+// the exit for each test and ends it afterwards, also when the test stopped halfway, so the
+// tests can share a process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,6 +46,16 @@
     changed.notify_all();
 }
 
+// close_gate: the gate closed and nothing recorded, for an exit about to be registered. No
+// command may be running: one that open_gate has only just woken would wait again.
+void close_gate() {
+    std::lock_guard<std::mutex> guard(lock);
+    ASSERT_EQ(running, 0);
+    gate_open = false;
+    order.clear();
+    most_running = 0;
+}
+
 bool gate_reached() {
     std::unique_lock<std::mutex> guard(lock);
     return changed.wait_for(guard, std::chrono::seconds(5), [] { return running == 1; });
@@ -66,10 +78,32 @@
 
 class Dispatcher : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(KaviInit("DEXIT", serial_exit, 0), VULE_OK); }
-    void TearDown() override { plat::fault_clear(); }
+    void SetUp() override { start_exit(); }
+    void TearDown() override {
+        plat::fault_clear();
+        end_exit();
+    }
+
+    // start_exit: registers DEXIT with the gate closed and nothing recorded.
+    void start_exit() {
+        ASSERT_NO_FATAL_FAILURE(close_gate());
+        ASSERT_EQ(KaviInit("DEXIT", serial_exit, 0), VULE_OK);
+    }
+    // end_exit: lets a held command go, waits for a termination under way, and ends the exit
+    // unless the test has done so. The gate opens first: a termination waits for the command.
+    void end_exit() {
+        open_gate();
+        if (terminator.joinable()) terminator.join();
+        if (!slot_view(0).free()) {
+            EXPECT_EQ(KaviTerminate("DEXIT"), VULE_OK);
+        }
+    }
 
     Tool tool{"DTOOL"};
+    // A termination on a thread of its own and its result; members, so that both outlive a test
+    // body that a failed assertion leaves early.
+    std::atomic<uint32_t> terminated{UINT32_MAX};
+    std::thread terminator;
 };
 
 TEST_F(Dispatcher, CommandsRunOneAtATimeInPostingOrder) {
@@ -93,8 +127,7 @@
     ASSERT_EQ(tool.send("DEXIT", command(2, "C2")), VULC_OK);
     ASSERT_EQ(tool.send("DEXIT", command(3, "C3")), VULC_OK);
     ASSERT_TRUE(kavitest::eventually([] { return queued_kinds().size() == 2; }, 5000));
-    std::atomic<uint32_t> terminated{UINT32_MAX};
-    std::thread terminator([&] { terminated = KaviTerminate("DEXIT"); });
+    terminator = std::thread([this] { terminated = KaviTerminate("DEXIT"); });
     ASSERT_TRUE(kavitest::eventually(
         [] {
             std::vector<uint32_t> kinds = queued_kinds();
@@ -122,6 +155,8 @@
     ASSERT_EQ(tool.send("DEXIT", command(3, "C3")), VULC_OK);
     EXPECT_EQ(reply_status(tool.receive(5000)), 0x77);
     EXPECT_EQ(KaviTerminate("DEXIT"), VULE_OK);
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(order, (std::vector<std::string>{"C1", "C3"}));
 }
 
 // An idle dispatcher takes the stop from an empty list and ends; the exit can come back.
@@ -136,4 +171,30 @@
     EXPECT_EQ(KaviTerminate("DEXIT"), VULE_OK);
 }
 
+// What a test that fails with a command held leaves behind: end_exit clears it away, and the
+// exit registered next finds the gate closed and nothing recorded.
+TEST_F(Dispatcher, ExitEndedWithACommandHeldStartsAfresh) {
+    ASSERT_EQ(tool.send("DEXIT", command(1, "GATE")), VULC_OK);
+    ASSERT_TRUE(gate_reached());
+    ASSERT_EQ(tool.send("DEXIT", command(2, "C2")), VULC_OK);
+    ASSERT_TRUE(kavitest::eventually([] { return queued_kinds().size() == 1; }, 5000));
+    end_exit();
+    EXPECT_TRUE(slot_view(0).free());
+    expect_reply(tool, 0x77, 1);
+    // C2 ran or was stopped, whichever came first; it is answered either way.
+    uint32_t correlation = 0;
+    EXPECT_NE(reply_status(tool.receive(5000), &correlation), -1);
+    EXPECT_EQ(correlation, 2u);
+
+    ASSERT_NO_FATAL_FAILURE(start_exit());
+    ASSERT_EQ(tool.send("DEXIT", command(3, "GATE")), VULC_OK);
+    ASSERT_TRUE(gate_reached());
+    ASSERT_EQ(tool.send("DEXIT", command(4, "C4")), VULC_OK);
+    ASSERT_TRUE(kavitest::eventually([] { return queued_kinds().size() == 1; }, 5000));
+    open_gate();
+    for (uint32_t i = 3; i <= 4; ++i) expect_reply(tool, 0x77, i);
+    std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(order, (std::vector<std::string>{"GATE", "C4"}));
+}
+
 }  // namespace
